The landed confidence of a foot can be too high. When only the ankle or only the toe stands and hovers above its floor, the foot still counts as landed if the other joint merely sweeps low over its own floor during that contact. One such frame is enough to raise `landed`, and with it `settled`, for the whole contact. Landing should be judged only by the heights a joint has while that joint itself stands. Contacts in which ankle and toe stand together must stay fully landed, and the contacts themselves must not change.

`FindLanded` gives each entry of `touches.contacts` one `landed` value. It starts with `height` at `kHoverHeight`, walks over all frames of the contact, takes the lower of ankle and toe in each frame, and keeps the lowest result. That height then goes through `Smoothstep` between `kLowHeight` and `kHoverHeight`, and the outcome is written to every frame of the contact.

The weak point is which frames are read for which joint. A contact is the union of ankle contacts and toe contacts, so it says that at least one of the two joints stands, not that both do. The present loop nevertheless reads both joints in every frame. A toe that sweeps through near its floor while only the ankle stands is measured as if it were standing there.

This contradicts the comment on the constants, which describes `kLowHeight` and `kHoverHeight` as heights of a standing joint. A joint in motion can be at any height for a moment, and being low for one frame does not show that the foot rests on the floor. Because the loop keeps a minimum, that single frame decides the value for the whole contact.

A concrete case helps. Take a leg length of 0.9 units, an ankle floor of 0.08 and an ankle that rests at y = 0.1205, which is 0.045 leg lengths above its floor. The toe is well above its floor for most of the contact, but in one frame it rushes past at 0.0045 units above it, which is 0.005 leg lengths. The toe has no contact of its own here, and there is no flat contact.

Under the present lines the lowest height is 0.005. The argument of `Smoothstep` is (0.005 - 0.02) / 0.03 = -0.5, so `hovers` is 0 and every frame of the contact gets `landed` = 1. If the toe's pass is ignored, the lowest height is the ankle's 0.045. The argument is then about 0.833, `Smoothstep` gives about 0.926, and `landed` is about 0.074. That is the right answer for a foot that hovers almost at the upper limit.

The error does not stay in `landed`. The comment in `TouchesOf` says that the following loop divides `landed` into `settled`, so a hovering foot that is otherwise slow also looks settled. Correcting `landed` at its source corrects both values, and the loop that derives `settled` needs no change.

The information I need is already at hand. `touches.ankle` and `touches.toe` hold the frames in which each joint stands on its own, and both are filled before `FindLanded` runs. I therefore measure each joint only over its own contacts inside the combined one, in `LowestStanding`, and take the lower of the two results. The signature of `FindLanded` stays as it is, so the class declaration is not affected.

I considered testing the speed of the joint in each frame instead. That would need the motion lists as further arguments and a second decision about what counts as standing, which could disagree with the contact search. Using the contacts keeps one definition of standing. It also means that a touch too brief for the contact search to accept does not count here either, which is the reasonable reading of a brush over the floor.

Another option would be to replace the minimum with a percentile or a mean over the contact. That would soften a single low frame, but a toe that sweeps back and forth would still contribute. It would also change the value for a joint that really stands and briefly settles deeper, which the present minimum handles as intended. The fault is in the choice of frames, so I leave the minimum alone.

Containment needs a little care. `MergedContacts` forms the union, so each ankle or toe contact should lie completely inside one combined contact, and a simple inclusion test on `first` and `end` is enough to select the right ones. The flat test already uses the same comparison, so I put it in `LiesIn` and use it for both. I also note this reliance next to the place where the lists are combined, because a different way of merging would break it.

A foot without a toe joint has its toe list cleared before `FindLanded` is called. `LowestStanding` then finds no contacts for the toe and returns `kHoverHeight`, so the ankle alone decides. This is the same outcome as before, when the ankle stood in for the toe, but the order of these steps now matters more. I extend the comment before the `resize` to say that both lists have to be final at that point.

Flat contacts keep their special treatment. If one lies inside the combined contact, the whole foot has stood in it and `landed` is 1 regardless of any height. A contact with a joint that really stands low also keeps its value: with the ankle standing at 0.035 leg lengths and the toe staying higher, the height is 0.035 both before and after, which gives a `landed` of 0.5.

There is one case in which the value can rise. If the ankle's height is NaN, the present inner `std::min` returns that NaN, and the outer one then ignores it, so the frame's toe height is lost. With the joints measured separately, a standing toe still counts in such a frame. That follows from measuring each joint by itself and fits the same rule, so I accept it.

A test should pin down a contact in which the ankle hovers at 0.045 leg lengths while the toe sweeps low and fast, and expect `landed` near 0.074 in all its frames, with `settled` no higher than that. A mirrored case with the toe standing and the ankle sweeping covers the other list. Two more cases should hold steady: a contact that contains a flat one gives 1, and a foot without a toe gets the same result as today. The contact lists should be compared as well, since only the confidences are meant to move.

@@ -4,7 +4,8 @@
  * AppendPlaces then record every leg in each frame, which keeps the legs' frames aligned.
  * MeasureLegs must run before Touches, because every height and speed there is divided by the leg
  * length. Touches finds floors from the recorded paths, then contacts, and then per-frame
- * confidences.
+ * confidences. Whether a foot has landed is judged from each joint's own contacts, so a joint that
+ * only sweeps over the floor does not count.
  */
 #include "CFeetTrack.h"
 
@@ -20,13 +21,48 @@
 namespace {
 
 // Heights of a standing joint above its floor, in leg lengths. Up to the first, its sole is on the floor;
-// from the second on, it hovers.
+// from the second on, it hovers. To tell whether a foot has landed, a joint is compared with them only in
+// frames in which it stands itself.
 constexpr double kLowHeight = 0.02;
 // For a leg 0.9 units long, these are 0.018 and 0.045 units.
 constexpr double kHoverHeight = 0.05;
 // In leg lengths per second: at this speed, a foot is half settled.
 constexpr double kSettledSpeed = 0.3;
 
+// Returns whether all frames of one contact belong to another one.
+bool LiesIn(const Contact& inner, const Contact& outer)
+{
+    return outer.first <= inner.first && inner.end <= outer.end;
+}
+
+// Returns the lowest height of a joint above its own floor, in leg lengths, over those frames of a
+// contact in which the joint itself stands. `stands` holds the joint's own contacts. In all other
+// frames the joint swings or brushes the floor, which does not show that the foot rests on it.
+// Returns kHoverHeight if the joint does not stand in the contact or never comes lower.
+double LowestStanding(const FloorPath& joint, const std::vector<Contact>& stands, const Contact& contact,
+                      double legLength)
+{
+    double lowest = kHoverHeight;
+    for (const Contact& stand : stands)
+    {
+        if (!LiesIn(stand, contact))
+            continue;
+        for (auto frame = static_cast<size_t>(stand.first); frame < static_cast<size_t>(stand.end); ++frame)
+        {
+            const float above = joint.positions[frame].y - joint.floor;
+            lowest = std::min(lowest, static_cast<double>(above) / legLength);
+        }
+    }
+    return lowest;
+}
+
+// Returns how surely a sole is down if its standing joints come as low as `height`, in leg lengths.
+// For example, 0.035 gives (0.035 - 0.02) / 0.03 = 0.5, halfway between sole-down and hovering.
+double LandedAt(double height)
+{
+    return 1.0 - Smoothstep((height - kLowHeight) / (kHoverHeight - kLowHeight));
+}
+
 } // namespace
 
 // Pools the joint's heights from every frame of every leg, so all feet share one floor. A leg
@@ -76,35 +112,27 @@
     m_fLegLength = lengths.Mean();
 }
 
-// Sets how surely the sole has landed. Without a frame in which ankle and toe stand together, a contact whose
-// joints stay above the floor hovers.
+// Sets how surely the sole has landed. Without a frame in which ankle and toe stand together, a contact hovers
+// if each joint stays above the floor while it stands. How low a joint comes while only the other one stands
+// does not matter.
 void CFeetTrack::FindLanded(const FloorPath& ankle, const FloorPath& toe, FootTouches& touches) const
 {
-    // `height` starts at kHoverHeight, so a contact whose joints never come lower counts as fully
-    // hovering.
     for (const Contact& contact : touches.contacts)
     {
-        double height = kHoverHeight;
-        for (auto frame = static_cast<size_t>(contact.first); frame < static_cast<size_t>(contact.end);
-             ++frame)
-        {
-            // The lower of the two joints decides, each measured above its own floor.
-            const float above =
-                std::min(ankle.positions[frame].y - ankle.floor, toe.positions[frame].y - toe.floor);
-            height = std::min(height, static_cast<double>(above) / m_fLegLength);
-        }
-        // A flat contact lying inside this one proves that the whole foot stood in it, and the
-        // hover test is skipped.
-        const bool isFlat = std::ranges::any_of(touches.flat, [&](const Contact& other) {
-            return contact.first <= other.first && other.end <= contact.end;
-        });
-        // For example, a lowest height of 0.035 leg lengths gives (0.035 - 0.02) / 0.03 = 0.5,
-        // halfway between sole-down and hovering.
-        const double hovers = isFlat ? 0.0 : Smoothstep((height - kLowHeight) / (kHoverHeight - kLowHeight));
+        // A flat contact lying inside this one proves that the whole foot stood in it, whatever the
+        // heights are.
+        const bool isFlat = std::ranges::any_of(
+            touches.flat, [&](const Contact& flat) { return LiesIn(flat, contact); });
+        // The lower of the two joints decides, each measured above its own floor and only while it
+        // stands. A joint that does not stand in this contact yields kHoverHeight and so leaves the
+        // decision to the other one.
+        const double height = std::min(LowestStanding(ankle, touches.ankle, contact, m_fLegLength),
+                                       LowestStanding(toe, touches.toe, contact, m_fLegLength));
+        const auto landed = static_cast<float>(isFlat ? 1.0 : LandedAt(height));
         // The whole contact gets one value. Frames outside any contact keep the 0 given by the
         // resize in TouchesOf.
         for (int frame = contact.first; frame < contact.end; ++frame)
-            touches.states[static_cast<size_t>(frame)].landed = static_cast<float>(1.0 - hovers);
+            touches.states[static_cast<size_t>(frame)].landed = landed;
     }
 }
 
@@ -125,13 +153,15 @@
     touches.ankle = find(ankleMotion);
     touches.toe = find(toeMotion);
     // The ankle and toe contacts are combined before the toe list is cleared, so a foot without a
-    // toe gets its contacts from the ankle alone.
+    // toe gets its contacts from the ankle alone. As a union, each combined contact wholly contains
+    // the ankle and toe contacts that it is made of; FindLanded relies on that.
     touches.contacts = MergedContacts(touches.ankle, touches.toe);
     touches.flat = find(motion);
     if (!leg.HasToe())
         touches.toe.clear();
     // States must exist before FindLanded writes `landed`, and `landed` must be set before the
-    // loop below divides it into `settled`.
+    // loop below divides it into `settled`. FindLanded also reads the ankle and toe contacts, so
+    // both lists must be final here: with an empty toe list, the ankle alone decides.
     touches.states.resize(motion.size());
     FindLanded(ankle, toe, touches);
     for (size_t frame = 0; frame < motion.size(); ++frame)
